The masters block of the birth-theme sheets repeats itself. The Ascendant and the Midheaven each have their own copy of the same two-line drawing, with hand-kept offsets. The day or night renumbering of the planetary hour is mixed into the drawing through variables that change halfway. The step that computes the hour looks up weekday names twice with the same cast and carries extra names for values it already has. Please simplify this so that each rule stands in one place and the layout is easier to adjust safely. The printed texts, colours, fonts, positions and drawing order must stay as they are.

DrawPlanetaryHourBlock does three jobs in one run of statements. It turns the planetary hour into a day or night number, it formats the positions of the Ascendant and the Midheaven, and it places seven lines of text. The lines for the two angles follow one pattern: set a text colour, write the angle's name and position in size code 2, then write "Geregeerd door " and the ruler in size code 15. That pattern is spelled out twice, and only the name, the longitude, the colour code and the offsets differ.

The offsets show why the copy is awkward. The Ascendant stands at y + 14.0 with its ruler at y + 18.5, and the Midheaven stands at y + 24.0 with its ruler at y + 28.5. The ruler is 4.5 units below its angle in both cases, but nothing in the code says so. Someone who moves the Midheaven has to change two numbers consistently, and someone who changes the spacing has to find both copies.

I put the shared pattern into one helper, DrawAngle, which takes a small RuledAngle value with the name, longitude, colour code and offset. Each call uses designated initialisers, so the numbers are labelled where they are given. A plain parameter list would also work, but it would put the colour code and several reals side by side, where a swapped argument compiles without complaint.

The offset deserves some care, because the coordinates are long double and are later rounded to device pixels. If the helper received y + 14.0 and then added 4.5, the sum could round differently in its last bit from the present y + 18.5 for some values of y. I therefore pass the block's y and the offset separately and compute y + (offset + 4.5L). The inner sums 14.0 + 4.5 and 24.0 + 4.5 are exact in binary, so the value added to y is the same 18.5 or 28.5 as today. With y = 150 the Ascendant lines stand at 164 and 168.5 and the Midheaven lines at 174 and 178.5, under both the present and the new code.

There is a tempting further simplification that I leave alone. RulerOfPositionText finds the ruler from the sign abbreviation inside the formatted text, and computing the sign directly from the longitude would look shorter. However, the formatter probably rounds, and close to a sign boundary the printed sign and a sign taken from the raw longitude might then disagree. Keeping the lookup on the text guarantees that the ruler belongs to the sign on the line above it, so DrawAngle formats the position once and uses that same string for both lines.

The hour has a different problem. The code copies s.sheetPlanetaryHour into n, starts with the suffix " Dag", and then changes both n and the suffix when n is greater than 12. The result is needed in a single line further down, after the unrelated formatting of the angles. A function from the hour to its text, PlanetaryHourText, states the rule in one expression and leaves no variable to follow. The comment about the night hours moves with it, because that is where the rule now stands.

The boundary stays exactly where it is. Hour 12 is not greater than 12, so it gives "12 Dag", and hour 13 gives "1 Nacht". For hour 15 the present code reduces n to 3 and switches the suffix, which prints "Planetaire uur: 3 Nacht"; the new function returns "3 Nacht" and the line reads the same. The state uses 0 when no hour was found, and this prints "0 Dag" today. I keep that too, since a different text for a missing hour would be a change of behaviour and not a simplification.

In ComputePlanetaryHour the repetition is smaller but of the same kind. Both weekday names index kWeekdayNames through a static_cast to std::size_t, and the first of them is hard to read because the cast wraps a whole Julian-day expression. A WeekdayName helper holds the cast once. The argument of WeekdayOfJulianDay is unchanged, so the birth's weekday still follows local clock time, while the planetary day's name still comes from the index that FindPlanetaryDay returns.

With that helper in place, the locals sunrise and weekday only rename day.sunriseJulianDay and day.index. I use the members directly in the state, in the moment of the hour table and in the lookup of the hour's ruler. This makes it plain that all three rest on the same PlanetaryDay. The types are the same Real and int, so no conversion is introduced.

The order of calls on the surface matters as well, because a recording surface could compare it call by call. DrawAngle sets the colour, then writes the angle, then writes its ruler, and the block calls it for the Ascendant first and the Midheaven second. The one thing that moves is the formatting of the two positions, which now happens just before each pair instead of ahead of the whole block. It only fills a string, so the drawing should not be affected. The helpers live in the unnamed namespace and the public signatures are untouched, so the sheet layout calls both steps as before.

A test should pin the output of the whole hour block at a fixed position, including the seven texts, their colours and their order. It is worth drawing the block with the hour set to 0, 12, 13 and 24, which should give "0 Dag", "12 Dag", "1 Nacht" and "12 Nacht". For the angles, a chart whose Ascendant and Midheaven lie in signs with different rulers would show at once if the two calls were given each other's longitude. For the computing step, a birth before sunrise is the useful case, because there the weekday by clock time and the planetary day differ, so a mix-up between the two names would be visible.

@@ -30,53 +30,61 @@
     return {};
 }
 
+// The name of weekday 0 (Sunday) to 6 (Saturday).
+std::string WeekdayName(int weekday) { return engine::kWeekdayNames[static_cast<std::size_t>(weekday)]; }
+
+// Hours 13 to 24 belong to the night and are renumbered from 1, so hour 15 is shown as "3 Nacht".
+std::string PlanetaryHourText(int hour) {
+    return hour > 12 ? std::to_string(hour - 12) + " Nacht" : std::to_string(hour) + " Dag";
+}
+
+// An angle of the chart as the block shows it; the offset is counted down from the block's top.
+struct RuledAngle {
+    std::string name;
+    Real longitude = 0;
+    int colourCode = 0;
+    Real offset = 0;
+};
+
+// Draws the angle's position and, 4.5 units below it, the ruler of the sign that position names.
+void DrawAngle(Surface& dc, const RuledAngle& angle, Real x, Real y) {
+    std::string position;
+    engine::FormatSignPosShort(0, position, angle.longitude);
+    SetTextColorByCode(dc, angle.colourCode);
+    TextOutLeft(dc, angle.name + " " + position, 2, x, y + angle.offset);
+    TextOutLeft(dc, "Geregeerd door " + RulerOfPositionText(position), 15, x, y + (angle.offset + 4.5L));
+}
+
 }  // namespace
 
 void ComputePlanetaryHour(const engine::Chart& chart, SheetRulerState& s) {
     // The planetary day by the rule the chart window's masters page shares.
     const engine::PlanetaryDay day = engine::FindPlanetaryDay(chart);
-    const Real sunrise = day.sunriseJulianDay;
-    s.sunriseJulianDay = sunrise;
-    s.chartWeekdayName = engine::kWeekdayNames[static_cast<std::size_t>(
-        engine::WeekdayOfJulianDay(chart.moment.julianDay - chart.moment.zoneCorrection / 24))];
-    const int weekday = day.index;
-    s.planetaryDayName = engine::kWeekdayNames[static_cast<std::size_t>(weekday)];
+    s.sunriseJulianDay = day.sunriseJulianDay;
+    s.chartWeekdayName =
+        WeekdayName(engine::WeekdayOfJulianDay(chart.moment.julianDay - chart.moment.zoneCorrection / 24));
+    s.planetaryDayName = WeekdayName(day.index);
 
     // The hour table starts from the planetary day's sunrise and uses the birth's clock time and
     // zone.
     engine::HouseMoment moment;
-    moment.jd = sunrise;
+    moment.jd = day.sunriseJulianDay;
     moment.hour = engine::ClockHour(chart.moment);
     moment.minute = engine::ClockMinute(chart.moment);
     moment.zoneHours = chart.moment.zoneCorrection;
     s.sheetHourBoundaries = engine::ComputeHourBoundaries(chart.place, moment).table;
     s.sheetPlanetaryHour = FindPlanetaryHour(s.sheetHourBoundaries, chart.bodies[engine::Body::Sun].longitude);
-    s.sheetHourRulerName = RulerName(PlanetaryHourRulerOf(s.sheetPlanetaryHour, weekday));
+    s.sheetHourRulerName = RulerName(PlanetaryHourRulerOf(s.sheetPlanetaryHour, day.index));
 }
 
 void DrawPlanetaryHourBlock(Surface& dc, const engine::Chart& chart, const SheetRulerState& s, Real x, Real y) {
     SheetBlockGuard guard(dc);
-    int n = s.sheetPlanetaryHour;
-    std::string part = " Dag";
-    // Hours 13 to 24 belong to the night and are renumbered from 1, so hour 15 is shown as "3
-    // Nacht".
-    if (n > 12) {
-        n -= 12;
-        part = " Nacht";
-    }
-    std::string asc, mc;
-    engine::FormatSignPosShort(0, asc, chart.points.ascendant);
-    engine::FormatSignPosShort(0, mc, chart.points.midheaven);
     SetTextColorByCode(dc, 4);
     TextOutLeft(dc, "Planetaire dag: " + s.planetaryDayName, 2, x, y);
-    TextOutLeft(dc, "Planetaire uur: " + std::to_string(n) + part, 15, x, y + 4.5L);
+    TextOutLeft(dc, "Planetaire uur: " + PlanetaryHourText(s.sheetPlanetaryHour), 15, x, y + 4.5L);
     TextOutLeft(dc, "Geregeerd door " + s.sheetHourRulerName, 15, x, y + 8.0L);
-    SetTextColorByCode(dc, 0);
-    TextOutLeft(dc, "Ascendant " + asc, 2, x, y + 14.0L);
-    TextOutLeft(dc, "Geregeerd door " + RulerOfPositionText(asc), 15, x, y + 18.5L);
-    SetTextColorByCode(dc, 4);
-    TextOutLeft(dc, "Midhemel " + mc, 2, x, y + 24.0L);
-    TextOutLeft(dc, "Geregeerd door " + RulerOfPositionText(mc), 15, x, y + 28.5L);
+    DrawAngle(dc, {.name = "Ascendant", .longitude = chart.points.ascendant, .colourCode = 0, .offset = 14.0L}, x, y);
+    DrawAngle(dc, {.name = "Midhemel", .longitude = chart.points.midheaven, .colourCode = 4, .offset = 24.0L}, x, y);
 }
 
 void DrawYearRuler(Surface& dc, const engine::Chart& chart, Real x, Real y) {
